The table step button test checks the resting, hovered and pressed looks on the way in, and a total of two clicks at the end. It would still pass if the chevron stayed highlighted after the pointer left, or if the button stepped on the press instead of the release. Please have the tests pin down that the resting look returns when the pointer leaves, that a press alone steps nothing, that a press dragged off the button and let go there steps nothing, and that quick and double clicks count every release. Otherwise a table can change when the user backs out.

The present test walks each button through one straight path: resting, pointer on it, pressed, released, pointer away. It looks at the chevron in the first three situations and reads `clicks` once, after the loop, where it expects 2. That covers the way into each state, but hardly anything about the way out, and the single total says little about when the clicks arrive.

Take a button that fires on the press rather than on the release. Under the present lines `clicks` goes from 0 to 1 at the first press, stays 1 at the release, and reaches 2 with the second button. The final expectation of 2 holds, although its message speaks of each release being one click. If I read the counter before the press and compare it right after, the same button gives 1 where 0 is expected, and the test fails at the point where the behaviour is wrong.

The second gap is the highlight. The loop ends by moving the pointer to (60, 60), off the button, and checks nothing there, so a chevron stuck in its hovered colour passes. Taking a snapshot after that move and expecting the resting colour closes this. The two colours are close: 0xffd4dae1 against 0xfff0f0f0 differs by at most 28 in a channel, in red. The limit of 40 in `expectChevron` would therefore accept a stuck highlight by itself. The helper's other demand, that the chevron be nearer to its own colour than to the other states' colours, is what rejects it: the distance to the hovered colour would be 0 and the distance to the resting one up to 28.

The case that matters most to a user is backing out of a press. Someone presses the button, changes their mind, slides off and lets go, and the table must not change. This needs its own test, because its expected count is zero and mixing it into the existing loop would blur the total of 2. It runs for both the previous and the next button, and the counter stays at 0 across both.

That test also looks at the button while the mouse button is still held outside. A JUCE `Button` returns to its normal state when the drag leaves it, so I expect the resting colour at the undropped face there. The painter receives the over and down flags as arguments, so it probably draws exactly what it draws at rest, and I check the colour rather than compare whole images. After the release I move back onto the button and expect the hovered colour, which shows that the abandoned press leaves nothing behind.

I use `dragTo` rather than a bare `release` at the outside point. A JUCE button decides on the click from the state it had just before the mouse-up, so a release that jumps outside without a drag in between would probably still count. A real pointer always passes through the drag, so the explicit step is also the honest gesture.

I deliberately leave out two checks. The first is dragging off and back on before the release, and the second is the look straight after a release over the button. The UI host parks the live X pointer in a corner of the screen while it sends events, and JUCE asks for the live pointer when it decides whether a dragged or released mouse is still over a button. Those checks would probably measure the host's parking rather than the button. For the same reason each hover check follows a fresh move onto the button, which arrives as a mouse-enter.

Quick clicking is how a user runs through a list of tables, so it deserves a short test of its own. Two calls of `click` must give 2, and the host keeps separate clicks from merging into a double click. A `doubleClick` then adds two more presses and releases, so the count must reach 4. If the second half of a double click were swallowed, the count would stop at 3. One direction is enough, since the direction only affects the drawing.

With a second test needing the same positions and colours, the literals have to move out of the first one. The face centre, the dropped face centre, a point on the button, a point off it and the three state colours become constants beside `buttonSize`. The `states` array in `expectChevron` then uses the same colours as the expectations. That is useful beyond tidiness: the loop there skips the colour under test by equality, so a literal mistyped in one place would make it compare a colour with a near copy of itself.

The comment above `buttonSize` puts the face's centre at about (12, 11.5), while the test computes it from the face (0.5, 0.5, 23, 21), which gives (12, 11). I keep the second statement, since the checks are built on it, and let the comment describe the face instead. The pressed centre becomes (12, 12), the same value as `face` plus one pixel downwards.

No check becomes weaker. The chevron's direction, the three colours and the total of 2 all stay as they are, and the 0.5 thresholds and the tolerance of 40 are untouched. Only the test code changes. The new expectations rest on standard `juce::Button` behaviour and on the state colours already asserted, and they assume that the button does not switch on triggering at mouse-down, which the existing message about releases already implies.

@@ -6,8 +6,17 @@
 
 namespace
 {
-// A 24 x 24 button: the face's centre, where the chevron sits, at about (12, 11.5).
+// A 24 x 24 button: its face is (0.5, 0.5, 23, 21), with the chevron at the face's centre.
 constexpr int buttonSize = 24;
+const juce::Point<int> face{12, 11};        // the face's centre
+const juce::Point<int> pressedFace{12, 12}; // pressed, the face drops by a pixel
+const juce::Point<float> onButton{12.0f, 12.0f};
+const juce::Point<float> offButton{60.0f, 60.0f};
+
+// The chevron's colour in each state of the button.
+const juce::Colour restingColour{0xffd4dae1};
+const juce::Colour hoveredColour{0xfff0f0f0};
+const juce::Colour pressedColour{0xff378add};
 
 class TableStepButtonTest : public vf::test::KitViewHost
 {
@@ -53,7 +62,7 @@
     /** The state's chevron colour is there, nearer than the other states' colours. */
     static void expectChevron(const juce::Image& shot, juce::Colour colour, juce::Point<int> centre)
     {
-        const juce::Colour states[] = {juce::Colour(0xffd4dae1), juce::Colour(0xfff0f0f0), juce::Colour(0xff378add)};
+        const juce::Colour states[] = {restingColour, hoveredColour, pressedColour};
         const int own = nearest(shot, colour, centre);
         EXPECT_LE(own, 40) << colour.toDisplayString(false);
         for (const auto other : states)
@@ -70,29 +79,63 @@
 
 TEST_F(TableStepButtonTest, ChevronPointsItsWayAndColoursFollowTheMouse)
 {
-    const juce::Point<float> centre{12.0f, 12.0f};
-    const juce::Point<int> face{12, 11}; // the face (0.5, 0.5, 23, 21)'s centre
     for (const bool next : {false, true})
     {
         SCOPED_TRACE(next ? "next" : "previous");
         showButton(next);
 
         auto shot = host.snapshot();
-        expectChevron(shot, juce::Colour(0xffd4dae1), face);
+        expectChevron(shot, restingColour, face);
         if (next)
             EXPECT_GT(tipSide(shot, face), 0.5f);
         else
             EXPECT_LT(tipSide(shot, face), -0.5f);
 
-        host.move(centre);
-        expectChevron(host.snapshot(), juce::Colour(0xfff0f0f0), face);
+        host.move(onButton);
+        expectChevron(host.snapshot(), hoveredColour, face);
+        host.move(offButton);
+        expectChevron(host.snapshot(), restingColour, face);
 
-        host.press(centre);
-        // Pressed, the face drops by a pixel.
-        expectChevron(host.snapshot(), juce::Colour(0xff378add), face + juce::Point<int>(0, 1));
-        host.release(centre);
-        host.move({60.0f, 60.0f}); // off the button, which the next one then takes the place of
+        const int before = clicks;
+        host.move(onButton);
+        host.press(onButton);
+        expectChevron(host.snapshot(), pressedColour, pressedFace);
+        EXPECT_EQ(clicks, before) << "a press alone is no click yet";
+        host.release(onButton);
+        host.move(offButton); // the next button then takes this one's place
     }
     EXPECT_EQ(clicks, 2) << "each release over the button is one click for the owner";
 }
+
+TEST_F(TableStepButtonTest, PressDraggedOffTheButtonIsNoClick)
+{
+    for (const bool next : {false, true})
+    {
+        SCOPED_TRACE(next ? "next" : "previous");
+        showButton(next);
+
+        host.move(onButton);
+        host.press(onButton);
+        expectChevron(host.snapshot(), pressedColour, pressedFace);
+        host.dragTo(offButton); // still held, but no longer over the button
+        expectChevron(host.snapshot(), restingColour, face);
+        host.release(offButton);
+        EXPECT_EQ(clicks, 0) << "a press let go off the button steps nothing";
+
+        host.move(onButton);
+        expectChevron(host.snapshot(), hoveredColour, face);
+        host.move(offButton);
+    }
+}
+
+TEST_F(TableStepButtonTest, QuickClicksCountEveryRelease)
+{
+    showButton(true);
+    host.move(onButton);
+    host.click(onButton);
+    host.click(onButton);
+    EXPECT_EQ(clicks, 2) << "two separate clicks";
+    host.doubleClick(onButton);
+    EXPECT_EQ(clicks, 4) << "a double click is two more";
+}
 } // namespace
